`read_all` can lose a reader error. A test that does not ask for the error gets back only the replies finished before it and can pass although the reader refused the input. A test that reuses its error string can also see text from an earlier call. An unexpected error should fail the test, and the string should describe only the latest call, so that these tests can be trusted.

`read_all` stops at the first error from `reader.next()` and returns the replies collected so far. It writes the text only when `error` is not null, and `error` defaults to `nullptr`. So a test that leaves the argument out gets a shorter vector and no sign that the reader refused anything. There is a second gap on the other side: when no error occurs, `*error` is never touched, so a string used twice keeps the old text. The endless-line test already works around this with `error.clear()` and a comment explaining why.

Take `"200 OK\r\nhello\r\n"` read without the third argument. `hello` does not start with three digits, so the reader answers with its syntax error, yet the present code returns one reply with code 200. A test that expects one reply passes. With the new code the same call still returns that reply, but it also records a failure that gives the count of finished replies and the error text. For the second gap, take a string that holds "Response contains an invalid syntax" from an earlier call and pass it along with `"200 OK\r\n"`. Today it still holds that sentence afterwards; with the new code it is empty.

I use `ADD_FAILURE()` in the branch where `error` is null. It is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The replies are still returned, so the caller's own checks run as well. Making the `error` parameter mandatory would also expose the problem, but every test that only wants replies would then need a string and a check of its own. Clearing at the top of `read_all` is better than clearing in each test, because a forgotten clear is exactly the mistake that lets a check pass on old text. The manual clear in the endless-line test then has no purpose and can go, while both of its text checks keep their meaning.

Calls that pass `error` and do get an error behave as before: same text, same replies. Calls without it now fail if the reader refuses anything, which should affect no present test, since those inputs are probably all meant to be valid. The comment above `read_all` has to state both rules, because the signature alone does not tell a test author that leaving out `error` means no error is expected.

One test should pin down the order of events: two whole replies, one of them multi-line, then `hello`, then a valid 230 line. The result must be exactly two replies plus the syntax error, whether the bytes arrive in pieces of 1, 2, 7 or 1000. In the same loop, a good `200 OK` read with the same string must leave that string empty. This covers the clearing and also shows that the reader reports no error after a valid reply.

@@ -19,8 +19,11 @@
 namespace velmoxia::ftp {
 namespace {
 
-// Feeds the bytes in pieces of `step` and collects every reply.
+// Feeds the bytes in pieces of `step` and collects every reply up to the first error. A test that
+// expects an error passes `error`, which is left empty when there is none; without it, an error
+// fails the test.
 std::vector<Reply> read_all(std::string_view bytes, std::size_t step, std::string* error = nullptr) {
+    if (error != nullptr) error->clear();
     ReplyReader reader;
     std::vector<Reply> replies;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -30,7 +33,11 @@
             auto next = reader.next();
             // The first error ends the reading; replies finished before it are still returned.
             if (!next) {
-                if (error != nullptr) *error = next.error();
+                if (error != nullptr) {
+                    *error = next.error();
+                } else {
+                    ADD_FAILURE() << "after " << replies.size() << " replies: " << next.error();
+                }
                 return replies;
             }
             // No error but no reply either: the reader needs more bytes.
@@ -102,10 +109,30 @@
     // line never comes.
     std::string many = "211-start\r\n";
     while (many.size() < 2 * kMaxReplyBytes) many += " feature line\r\n";
-    // Cleared so that the next check cannot pass on the text left by the first one.
-    error.clear();
     read_all(many, 4096, &error);
     EXPECT_EQ(error, "Response contains an invalid syntax");
+}
+
+TEST(FtpReplyReader, anErrorComesAfterTheFinishedReplies) {
+    // Two whole replies, then a line that belongs to none; the 230 line behind it is not reached.
+    const std::string wire =
+        "200 OK\r\n"
+        "211-Features:\r\n"
+        " SIZE\r\n"
+        "211 End\r\n"
+        "hello\r\n"
+        "230 Done\r\n";
+    std::string error;
+    for (std::size_t step : {1u, 2u, 7u, 1000u}) {
+        const auto replies = read_all(wire, step, &error);
+        ASSERT_EQ(replies.size(), 2u) << step;
+        EXPECT_EQ(replies[0].code, 200);
+        EXPECT_EQ(replies[1].last_line, "211 End");
+        EXPECT_EQ(error, "Response contains an invalid syntax") << step;
+        // A good reply read with the same string leaves no error text behind.
+        EXPECT_EQ(read_all("200 OK\r\n", step, &error).size(), 1u) << step;
+        EXPECT_EQ(error, "") << step;
+    }
 }
 
 TEST(FtpReplyReader, bytesAfterAReplyStayBuffered) {
